When the two-phase oracle test meets a difference that no expected difference covers, it reports only a string of class letters and a count. A maintainer must then guess a text, rewrite it and ask both oracles again. Report a concrete text for each such shape, with its rewrite and what ICU and python-bidi display for both, shortest shapes first. Also print how many inputs are set aside because the oracles disagree. The expected differences excuse failures, so check directly which shapes each one covers, and check the small texts against python-bidi as well.

The randomized test rewrites every corpus text in both directions and compares displays. When neither oracle sees the same display and no entry of kExpected applies, it increments a counter under a key such as "ltr:L_R". The final message is built from that key and the counter alone. The text, the rewrite and the four displays have all been available by then, and they are thrown away.

That key loses information. Suppose the engine broke on a Latin letter, a space and a Hebrew letter. Today the failure would read "unexplained difference ltr:L_R x2". The alphabet has two Latin and two Hebrew letters, so four texts share that shape, and the reader would have to choose one, run the rewrite and query ICU and python-bidi by hand.

With the new lines the same failure keeps that first line and continues with the first text counted under the shape, for example U+0061 U+0020 U+05D0. The same line names the paragraph direction, and below it come the rewritten text and then ICU's and python-bidi's displays of the text and of its rewrite. The reader can then see at once how the displays differ.

To make this possible I gather the data of one rewrite into a small struct, Comparison, instead of indexing parallel vectors with 2 * k and 2 * k + 1. The asked vector interleaves inputs and outputs because python-bidi answers for all texts in one interpreter run. I want to keep that single run, so the interleaving moves into compareAll and the test loop no longer has to know about it.

compareAll returns void and fills an output vector. ASSERT_EQ on the number of displays can only be used in a function that returns void, and I do not want to weaken that assertion. A fatal failure inside a helper does not stop the calling test, so both callers check HasFatalFailure() and return before they read the comparisons.

An alternative would be to shrink a failing text by dropping characters until the difference disappears. Each step would need python-bidi again, which means another interpreter run per step or a more complicated batching scheme. The corpus already holds texts of one to eight characters, so picking short examples from it gives most of the benefit without any new queries.

Within one shape there is nothing shorter to pick, because a shape has one letter per character. For the unexplained differences I therefore put the shape's length first in the map key, so that the failures come out shortest shape first. For the expected differences one rule covers shapes of many lengths, and there Tally's comparison of sizes matters: it keeps the shortest text that showed the difference, and the first one among equals.

The loop also skips an input without a word when ICU and python-bidi disagree about its display. The skip is right, since such an input has no agreed answer to test against. However, the summary prints the inexpressible inputs and not these. I count them in oraclesDiffer and print the number. I add no limit on it, because nothing in the code says what a healthy value would be.

The list of expected differences deserves its own checks. An entry that matches too much would turn a real regression into an explained one, and the corpus test would stay green. The existing assertions on compared and agreed only notice this when a large share of the texts is affected.

The new table test calls each entry directly on short shapes. For "EAN", a European digit, an Arabic letter and an Arabic-Indic digit, only the third entry applies when the line is left-to-right, and none applies when it is right-to-left. For "NCE" the first two entries both apply. For "E_T" none applies, because the space separates the terminator from the digit.

Since several entries can cover one shape, the choice between them matters for the counts. The present loop takes the first match in list order. I move that lookup into expectedFor without changing its order, and the table test pins it: for "NCE" it must return the first entry. The test also checks that the alphabet maps to "LLRRAAEENN_TC", since the entries read these letters and would silently match nothing if the mapping drifted.

The small-text test has a comment that promises the rows behind the expected differences, yet its three cases are plain Latin, Hebrew and digit texts on which the engine is meant to agree with the Unicode algorithm. I correct the comment and assert that no expected difference covers these cases. I keep the test's name, because a test filter elsewhere may probably refer to it.

That test asks only ICU today. Going through compareAll, it also checks python-bidi's displays. For the left-to-right text "ab אב" the display from left to right is a, b, space, ב, א. Its expected rewrite "אב ab", read as a right-to-left paragraph, displays as the same sequence. The Unicode algorithm gives that answer on both sides, so I expect python-bidi to confirm it.

The corpus itself must not change. The seed and the generation loop stay as they are, and the texts go through the left-to-right direction first and then the right-to-left one, as before. The conditions for skipping, comparing and agreeing are also the same, so the set of texts that can fail is unchanged. One detail needs care: rewrite has its own expectations, which ran under the case name in the small-text test, so compareAll sets a trace with the text being rewritten to keep such a failure identifiable.

@@ -3,7 +3,9 @@
 // display of the input under its own. ICU's ubidi and python-bidi, two
 // implementations of the Unicode algorithm, say what each displays. Where the
 // engine's own rules resolve differently from both, the case must belong to
-// one of the expected differences listed below, each with its reason.
+// one of the expected differences listed below, each with its reason. Any
+// other difference is reported with a text that shows it and with what each
+// implementation displays for that text and its rewrite.
 #include <gtest/gtest.h>
 #include <unicode/ubidi.h>
 
@@ -85,7 +87,58 @@
   return s;
 }
 
-// The expected differences. Each names the rule of the engine that decides.
+// One text, the engine's rewrite of it for the other direction, and what each
+// oracle displays for the two.
+struct Comparison {
+  U32 in, out;
+  bool rtlIn = false;
+  U32 icuIn, icuOut, pyIn, pyOut;
+};
+
+// Rewrites the texts, each given with its direction, and asks both oracles
+// about every text and its rewrite; python-bidi answers in one run.
+void compareAll(const std::vector<std::pair<U32, bool>>& texts, std::vector<Comparison>& done) {
+  std::vector<std::pair<U32, bool>> asked;
+  for (const auto& [text, rtlIn] : texts) {
+    SCOPED_TRACE("rewriting " + show(text));
+    asked.emplace_back(text, rtlIn);
+    asked.emplace_back(rewrite(text, rtlIn), !rtlIn);
+  }
+  const std::vector<U32> py = pythonDisplays(asked);
+  ASSERT_EQ(py.size(), asked.size());
+  for (std::size_t k = 0; k < asked.size(); k += 2) {
+    const auto& [in, rtlIn] = asked[k];
+    const U32& out = asked[k + 1].first;
+    done.push_back({in, out, rtlIn, icuDisplay(in, rtlIn), icuDisplay(out, !rtlIn), py[k], py[k + 1]});
+  }
+}
+
+// The lines of a failure report that show one comparison in full.
+std::string describe(const Comparison& c) {
+  std::ostringstream s;
+  s << "\n  " << (c.rtlIn ? "right-to-left" : "left-to-right") << " text: " << show(c.in)
+    << "\n  its rewrite: " << show(c.out)
+    << "\n  ICU displays the text:            " << show(c.icuIn)
+    << "\n  ICU displays the rewrite:         " << show(c.icuOut)
+    << "\n  python-bidi displays the text:    " << show(c.pyIn)
+    << "\n  python-bidi displays the rewrite: " << show(c.pyOut);
+  return s.str();
+}
+
+// How often a difference occurred, and the shortest text that showed it (the
+// first one of that length).
+struct Tally {
+  int count = 0;
+  Comparison shortest;
+
+  void add(const Comparison& c) {
+    if (count == 0 || c.in.size() < shortest.in.size()) shortest = c;
+    ++count;
+  }
+};
+
+// The expected differences. Each names the rule of the engine that decides; a
+// text that several of them cover counts for the first.
 struct Expected {
   const char* name;
   bool (*applies)(const std::string& shape, bool rtlIn);
@@ -141,6 +194,13 @@
     {"left-to-right line with Arabic letters and both digits, right-to-left output", ltrParagraphRtlOutput},
 };
 
+// The first expected difference that covers the shape; nullptr when none does.
+const Expected* expectedFor(const std::string& s, bool rtlIn) {
+  for (const Expected& x : kExpected)
+    if (x.applies(s, rtlIn)) return &x;
+  return nullptr;
+}
+
 TEST(TwoPhaseOracle, RewrittenTextShowsWhatTheInputShowedOutsideTheExpectedDifferences) {
   std::mt19937 rng(51);
   std::vector<U32> corpus;
@@ -150,62 +210,91 @@
     for (int k = 0; k < n; ++k) t.push_back(kAlphabet[rng() % (sizeof kAlphabet / sizeof kAlphabet[0])]);
     corpus.push_back(t);
   }
-  // Inputs and outputs of both directions, displayed by python-bidi in one run.
-  std::vector<std::pair<U32, bool>> asked;
-  std::vector<U32> outputs;
-  for (bool rtlIn : {false, true}) {
-    for (const U32& t : corpus) {
-      outputs.push_back(rewrite(t, rtlIn));
-      asked.emplace_back(t, rtlIn);
-      asked.emplace_back(outputs.back(), !rtlIn);
+  // The corpus in both directions.
+  std::vector<std::pair<U32, bool>> texts;
+  for (bool rtlIn : {false, true})
+    for (const U32& t : corpus) texts.emplace_back(t, rtlIn);
+  std::vector<Comparison> comparisons;
+  compareAll(texts, comparisons);
+  if (HasFatalFailure()) return;
+
+  int agreed = 0, compared = 0, inexpressible = 0, oraclesDiffer = 0;
+  std::map<std::string, Tally> explained;
+  // By the length of the shape first: the shortest are the easiest to study.
+  std::map<std::pair<std::size_t, std::string>, Tally> unexplained;
+  for (const Comparison& c : comparisons) {
+    // Only where the two oracles agree on what the input shows.
+    if (c.icuIn != c.pyIn) {
+      ++oraclesDiffer;
+      continue;
     }
-  }
-  const std::vector<U32> py = pythonDisplays(asked);
-  ASSERT_EQ(py.size(), asked.size());
-
-  int agreed = 0, compared = 0, inexpressible = 0;
-  std::map<std::string, int> explained;
-  std::map<std::string, int> unexplained;
-  for (std::size_t k = 0; k < outputs.size(); ++k) {
-    const U32& in = asked[2 * k].first;
-    const bool rtlIn = asked[2 * k].second;
-    const U32 icuIn = icuDisplay(in, rtlIn), icuOut = icuDisplay(outputs[k], !rtlIn);
-    const U32 &pyIn = py[2 * k], &pyOut = py[2 * k + 1];
-    // Only where the two oracles agree on what the input shows.
-    if (icuIn != pyIn) continue;
     // Some displays no text of the other direction shows without directional
     // marks (a digit before a right-to-left run at the left of a left-to-right
     // line, say); ICU's own inverse cannot reach them either.
-    if (icuDisplay(icuLogical(icuIn, !rtlIn), !rtlIn) != icuIn) {
+    if (icuDisplay(icuLogical(c.icuIn, !c.rtlIn), !c.rtlIn) != c.icuIn) {
       ++inexpressible;
       continue;
     }
     ++compared;
-    const bool icuSame = icuOut == icuIn, pySame = pyOut == pyIn;
-    if (icuSame || pySame) {
+    if (c.icuOut == c.icuIn || c.pyOut == c.pyIn) {
       ++agreed;
       continue;
     }
-    const std::string s = shape(in);
-    const Expected* why = nullptr;
-    for (const Expected& x : kExpected)
-      if (x.applies(s, rtlIn)) {
-        why = &x;
-        break;
-      }
+    const std::string s = shape(c.in);
+    const Expected* why = expectedFor(s, c.rtlIn);
     if (why != nullptr)
-      ++explained[why->name];
+      explained[why->name].add(c);
     else
-      ++unexplained[(rtlIn ? "rtl:" : "ltr:") + s];
-  }
-  std::cout << "compared " << compared << ", agreed " << agreed << ", inexpressible " << inexpressible << "\n";
+      unexplained[{s.size(), (c.rtlIn ? "rtl:" : "ltr:") + s}].add(c);
+  }
+  std::cout << "compared " << compared << ", agreed " << agreed << ", inexpressible " << inexpressible
+            << ", oracles differ " << oraclesDiffer << "\n";
   EXPECT_GT(compared, 1500);
   EXPECT_GT(agreed, compared / 2);
-  for (const auto& [name, n] : explained) std::cout << "expected difference: " << name << " x" << n << "\n";
-  for (const auto& [s, n] : unexplained) ADD_FAILURE() << "unexplained difference " << s << " x" << n;
-}
-
-// The rows behind the expected differences, each resolved both ways.
+  for (const auto& [name, t] : explained)
+    std::cout << "expected difference: " << name << " x" << t.count << ", shortest " << show(t.shortest.in) << "\n";
+  for (const auto& [key, t] : unexplained)
+    ADD_FAILURE() << "unexplained difference " << key.second << " x" << t.count << describe(t.shortest);
+}
+
+// An expected difference excuses a failure, so each may cover its own shapes
+// and no others.
+TEST(TwoPhaseOracle, ExpectedDifferencesCoverTheirOwnShapes) {
+  EXPECT_EQ(shape(U32(std::begin(kAlphabet), std::end(kAlphabet))), "LLRRAAEENN_TC");
+  constexpr std::size_t kRules = sizeof kExpected / sizeof kExpected[0];
+  const struct {
+    const char* letters;
+    bool rtlIn;
+    bool applies[kRules];  // in the order of kExpected
+  } cases[] = {
+      {"", false, {false, false, false}},
+      {"LA_R", false, {false, false, false}},
+      {"TC", true, {false, false, false}},     // punctuation without a digit
+      {"E_N", false, {true, false, false}},    // both digits, in either order
+      {"N_E", true, {true, false, false}},
+      {"EE", false, {false, false, false}},    // one kind of digit only
+      {"ELN", false, {false, false, false}},   // a letter between the digits
+      {"NC", false, {false, true, false}},
+      {"TE", true, {false, true, false}},
+      {"E_T", false, {false, false, false}},   // a space between digit and terminator
+      {"NCE", false, {true, true, false}},
+      {"EAN", false, {false, false, true}},
+      {"EAN", true, {false, false, false}},    // the third is for left-to-right lines
+      {"AE_N", false, {true, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rtlIn ? "rtl:" : "ltr:") + c.letters);
+    const Expected* first = nullptr;
+    for (std::size_t i = 0; i < kRules; ++i) {
+      EXPECT_EQ(kExpected[i].applies(c.letters, c.rtlIn), c.applies[i]) << kExpected[i].name;
+      if (first == nullptr && c.applies[i]) first = &kExpected[i];
+    }
+    EXPECT_EQ(expectedFor(c.letters, c.rtlIn), first);
+  }
+}
+
+// Small texts that no expected difference covers: the rewrite is known, and
+// both oracles display it as they display the text.
 TEST(TwoPhaseOracle, ExpectedDifferencesRowsOnSmallTexts) {
   const struct {
     const char* name;
@@ -218,12 +307,18 @@
       {"rtl Hebrew then Latin", U"אב ab", true, U"ab אב"},
       {"rtl digits stay in their order", U"א 12", true, U"12 א"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const U32 in = utf32(c.text);
-    const U32 out = rewrite(in, c.rtlIn);
-    EXPECT_EQ(show(out), show(utf32(c.engine)));
-    EXPECT_EQ(icuDisplay(out, !c.rtlIn), icuDisplay(in, c.rtlIn));
+  std::vector<std::pair<U32, bool>> texts;
+  for (const auto& c : cases) texts.emplace_back(utf32(c.text), c.rtlIn);
+  std::vector<Comparison> comparisons;
+  compareAll(texts, comparisons);
+  if (HasFatalFailure()) return;
+  for (std::size_t k = 0; k < comparisons.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    const Comparison& c = comparisons[k];
+    EXPECT_EQ(show(c.out), show(utf32(cases[k].engine)));
+    EXPECT_EQ(c.icuOut, c.icuIn) << describe(c);
+    EXPECT_EQ(c.pyOut, c.pyIn) << describe(c);
+    EXPECT_EQ(expectedFor(shape(c.in), c.rtlIn), nullptr);
   }
 }
 
